When an atomic file write or the creation of a temporary file fails, the error can hide what the failure leaves on disk. A temporary file that cannot be deleted afterwards stays behind without a word. If syncing the directory fails after the rename, the error reads as if the target were untouched, although it already holds the new data. Running out of free temporary names is reported as one existing file.

The error text should state each of these outcomes, so that someone reading it knows what to clean up or check. Errors must still unwrap to the same sentinels.

`WriteFileAtomic` has two kinds of failure, and at present they read alike. Before the rename succeeds, the target is untouched and the temporary file has to go. After the rename, the target already holds the new data, and only the durability of the directory entry is in doubt. The function ends with `return SyncDir(dir)`, so a failure of the second kind comes out as a bare "open" or "sync" error on the directory. Nothing in it says that the replacement took place.

The clean-up has a similar gap. On failure the code calls `::unlink(tmp->path.c_str())`, ignores the result and returns `err`. `CreateTempFile` does the same after a failed `fchmod`, with `unlinkat` or `unlink` depending on `dirFd`. If the removal fails, a file with a random name stays in the directory, and the error does not mention that it is still there. It may hold part or all of the data, so the reader should be told.

The third case is name exhaustion in `CreateTempFile`. The loop draws up to 100 names, and if none is free it returns `PathError("open", tmp.path, EEXIST)` for the last one. That reads as if a single file were in the way and deleting it would help. In fact 100 draws all collided, which points to something odd in the directory or in the random source.

A directory of mode 0300 shows the sync case for an unprivileged user. Writing "new" to /d/f can create the temporary file and rename it, because that needs only write and search permission. `SyncDir` then has to open /d for reading, which is refused. The present result is "open /d: permission denied", while /d/f already contains "new". With the new code the text is "replaced /d/f, but its directory could not be synced: open /d: permission denied".

An append-only directory shows the leftover case, since files can be created there but neither renamed nor deleted. Today the caller gets "rename /d/.f.tmp-0123456789abcdef /d/f: operation not permitted", and the temporary file remains unmentioned. The new text keeps that wording and continues with " (temporary file /d/.f.tmp-0123456789abcdef left behind: operation not permitted)". The first failure stays in front because it is the one that stopped the write.

I put the removal into one helper, `discardTemp`, because both functions need the same step and the same wording. It takes `dirFd`, so a file created relative to an open directory is also removed relative to it, as happens now. `WriteFileAtomic` passes -1 and therefore unlinks by path, again as now. The helper treats `ENOENT` as success: if someone else has already deleted the temporary file, which may be the very reason the rename failed, nothing is left behind and the original error is returned unchanged.

I considered `Error::Join` for reporting the failed removal next to the first failure. It would put two texts on separate lines and add the removal's errno to the causes, so `Is(err, ErrPermission)` could become true for a write that really failed for lack of space. `Errorf` with the original error as its cause avoids that. The removal's reason appears only in the text, and `Is` and `As<PathErrorInfo>` still find what they find today by walking the causes. The same holds for the sync failure, whose cause is the error from `SyncDir`.

Returning success after a failed directory sync would be wrong, because the caller asked for a durable replacement and did not get a confirmed one. Undoing the rename is not possible either, since the previous content is gone. So the call still fails in the same situations as before, and only the text becomes more precise. For exhaustion I build the error with `errnoError` and the same `PathErrorInfo` that `PathError` would produce, so it keeps its "open" prefix and still unwraps to `ErrExist`. The limit gets a name, so that the loop and the message cannot drift apart.

Callers notice only longer texts in these three cases. A failed write whose temporary file is removed normally gives the same message as before, and so does a failed `fchmod` with a successful removal. `src/runner/inject_dir.cpp` creates its file with the prefix "velk-", so it would see the new wording only if names ran out or a removal failed. Code that compares the whole text of a directory sync failure would have to be adjusted, but that is unlikely when `Is` is available.

A test can pin the sync case with a directory of mode 0300: the call fails, the message starts with "replaced" and names the target, `Is(err, ErrPermission)` holds, and the file contains the new data once the mode is restored. It has to be skipped for root, who passes the permission check. An ordinary rename failure, with a directory as the target, should pin that no "left behind" remark appears and that no temporary file remains. The failed removal and the exhausted names are harder to provoke without special privileges or a controllable random source, so I would check those two by reading the code.

@@ -57,6 +57,17 @@
   if (::fsync(fd.get()) != 0) err = PathError("sync", path, errno);
   if (int e = fd.Close(); e != 0 && !err) err = PathError("close", path, e);
   return err;
+}
+
+// Removes the temporary file `tmp`, whose writer was stopped by `err`, and gives back `err`.
+// When the file cannot be removed, the text also says that it stays behind and why; the result
+// still unwraps to `err` alone. A file that is already gone counts as removed. With `dirFd`
+// (an open descriptor of its directory, else -1) the file is removed relative to it.
+Error discardTemp(const TempFile& tmp, int dirFd, const Error& err) {
+  const int rc = dirFd >= 0 ? ::unlinkat(dirFd, tmp.name.c_str(), 0) : ::unlink(tmp.path.c_str());
+  if (rc == 0 || errno == ENOENT) return err;
+  const int e = errno;
+  return Errorf(err, "{} (temporary file {} left behind: {})", err, tmp.path, ErrnoText(e));
 }
 
 FileInfo toInfo(const struct stat& st) {
@@ -298,11 +309,14 @@
     err = errnoError(fmt::format("rename {} {}: {}", tmp->path, target, ErrnoText(e)),
                      PathErrorInfo{"rename", tmp->path, e});
   }
-  if (err) {
-    ::unlink(tmp->path.c_str());
-    return err;
-  }
-  return SyncDir(dir);
+  if (err) return discardTemp(*tmp, -1, err);
+  // The new data is in place from here on. A failure now leaves only its durability in doubt,
+  // and the text says so: the directory's error alone would read as if nothing was replaced.
+  if (Error unsynced = SyncDir(dir)) {
+    return Errorf(unsynced, "replaced {}, but its directory could not be synced: {}", target,
+                  unsynced);
+  }
+  return {};
 }
 
 Error WriteFileInPlace(std::string_view path, std::string_view data, mode_t mode) {
@@ -316,7 +330,8 @@
 Result<TempFile> CreateTempFile(std::string_view dir, std::string_view prefix, mode_t mode,
                                 int dirFd) {
   TempFile tmp;
-  for (int attempt = 0; attempt < 100 && !tmp.fd.valid(); ++attempt) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts && !tmp.fd.valid(); ++attempt) {
     auto suffix = RandomHex(8, FillRandom);
     if (!suffix) return Fail(suffix.error());
     tmp.name = std::string(prefix) + *suffix;
@@ -326,16 +341,16 @@
                             : ::open(tmp.path.c_str(), flags, mode));
     if (!tmp.fd.valid() && errno != EEXIST) return Fail(PathError("open", tmp.path, errno));
   }
-  if (!tmp.fd.valid()) return Fail(PathError("open", tmp.path, EEXIST));
+  if (!tmp.fd.valid()) {
+    // Only the last name drawn is in `tmp`; the count tells that the others were taken too.
+    return Fail(errnoError(fmt::format("open {}: {} (no free name in {} attempts)", tmp.path,
+                                       ErrnoText(EEXIST), kMaxAttempts),
+                           PathErrorInfo{"open", tmp.path, EEXIST}));
+  }
   if (::fchmod(tmp.fd.get(), mode) != 0) {
-    Error err = PathError("chmod", tmp.path, errno);
+    const Error err = PathError("chmod", tmp.path, errno);
     tmp.fd.reset();
-    if (dirFd >= 0) {
-      ::unlinkat(dirFd, tmp.name.c_str(), 0);
-    } else {
-      ::unlink(tmp.path.c_str());
-    }
-    return Fail(err);
+    return Fail(discardTemp(tmp, dirFd, err));
   }
   return tmp;
 }
